On a SQL Server repository, the audit log loses characters that lie outside the server's code page. An entry's name, description and result message arrive in the table with "?" in their place, and two different names can become the same text, so a search by name can return the wrong entries.

Entries written from now on should keep these three texts as given, and the search by name should find an entry under its real name, still ignoring case. Entries already stored with question marks are not repaired, and the original name need no longer find them. SQL for the other databases should stay the same.

InsertEntry passes name, description and resultMessage through Quoted, which puts the text between single quotes and doubles the quotes inside it. That keeps the statement well formed, but it is not enough on SQL Server. SQL Server converts a plain literal to the server's code page before the value reaches the column, even an NVARCHAR one, and a character outside that code page becomes "?". The loss is silent: the insert succeeds, and the log simply holds a different text.

GetByName has the same weakness on the other side. UpperEquals builds UPPER(zaal_name) = UPPER('...') with a plain literal, so the name being searched for is converted in the same way before the comparison. Today the two losses cancel out in part: a damaged name finds a damaged row. It also finds every other row whose name was damaged into the same text, and that makes the search unreliable rather than merely limited.

Take the name "Загрузка" on a server with a Western code page. The present code writes 'Загрузка', and the table receives eight question marks. "Выгрузка" also has eight letters, so it is stored as the same eight question marks, and GetByName(L"Загрузка") returns both entries. With the new code the insert writes N'Загрузка', the column receives the real letters, and the search compares against UPPER(N'Загрузка'), which matches the first entry and not the second.

The base class already offers StoredText for this purpose. It gives a literal that keeps every character on the repository's database, which means N'...' on SQL Server and the ordinary quoted literal elsewhere. I use it for the three texts and build the literals at the top of InsertEntry, next to the key, so that the long statement only puts finished pieces together. Writing the N prefix by hand would need a test for the database type in this class, which the helper already contains. Quote doubling is part of it as well: a name such as O'Neil becomes N'O''Neil' on SQL Server and stays 'O''Neil' on Oracle.

For the search I use Dialect().UpperEqualsName, which keeps the case-blind UPPER comparison and writes the name as an N literal on SQL Server only. There is a general argument for leaving comparisons with plain literals, because an N literal against a VARCHAR column can cost the index. It carries little weight here, since the column is already wrapped in UPPER and an ordinary index on zaal_name would hardly help. The two changes belong together. If only the insert kept the letters, the search would still compare against question marks and would miss exactly the entries that are now stored correctly.

Some consequences are worth stating. Rows that already hold question marks stay as they are, and a search for the original name no longer finds them, because the literal now keeps its letters. The benefit also rests on the three columns being NVARCHAR on SQL Server. That is probably so, but it has to be checked against the table script: in a VARCHAR column the letters would still be lost on storing, and the search would then miss such a row. Finally, StoredText goes by the repository's type and UpperEqualsName by the variant's dialect. The two agree as long as the factory pairs each variant with its own repository type, which it probably does.

Nothing else in the statement has to move. The literals stand at the same places in the VALUES list, and the timestamps and numbers are written as before. The comment that says texts go through Quoted becomes false, and so does the opening comment where it limits Dialect to the timestamps, so I bring both up to date.

A test should pin the SQL Server insert with N'...' for the name, the description and the result message, including a text with a single quote and an empty one, which becomes N''. It should also pin the SQL Server search with the N literal inside UPPER, and one other variant, such as Oracle, whose statements keep plain literals in both places. A test against a real SQL Server could write the two Russian names and check that each search returns one entry. Any check that spells out the plain literals for SQL Server has to follow the new form.

@@ -2,8 +2,11 @@
  * Builds the SQL that writes and reads the audit log rows. Both public inserts go through
  * InsertEntry and differ only in whether a parent key is handed over. The database variants take
  * part through two hooks: NewKeyValue supplies the text of the key and Dialect the form of the
- * timestamps. The reads share one column list, made from the row declaration, and differ only in
- * the WHERE clause, which List leaves out. No state is kept here between calls.
+ * timestamps and of the comparison by name. The texts of an entry are written as literals that
+ * keep every character on the repository's database, and the search by name uses the same kind of
+ * literal, so that an entry is found under the name it was written with. The reads share one
+ * column list, made from the row declaration, and differ only in the WHERE clause, which List
+ * leaves out. No state is kept here between calls.
  */
 #include "DaoLib/Scripts/ZivCliAuditLogTable.h"
 
@@ -38,6 +41,12 @@
     // Asked for once, because the same answer decides below whether the column is named and
     // whether a value is written. The two lists must stay of equal length.
     const std::wstring key = NewKeyValue();
+    // The three texts as the table is to hold them. SQL Server converts a plain literal to the
+    // server's code page, where a character outside it becomes "?"; StoredText therefore writes
+    // N'...' there and an ordinary quoted literal on the other databases.
+    const std::wstring storedName = StoredText(name);
+    const std::wstring storedDescription = StoredText(description);
+    const std::wstring storedMessage = StoredText(resultMessage);
     SqlText sql = Sql();
     sql << L"INSERT INTO " << Table(L"qx_ziv_api_audit_log (");
     // For SQL Server the key text is empty, so a root entry's list starts at zaal_name. For Oracle
@@ -56,10 +65,11 @@
     if (parentKey)
         sql << *parentKey << L", ";
     // The values follow the column list above one for one; a new column has to be added at the
-    // same place in both. Texts go through Quoted, numbers are written as they are.
-    ExecuteStatement(sql << Quoted(name) << L", " << Quoted(description) << L", " << Dialect().TimestampLiteral(started)
+    // same place in both. Texts are the literals made above, already quoted; numbers are written
+    // as they are.
+    ExecuteStatement(sql << storedName << L", " << storedDescription << L", " << Dialect().TimestampLiteral(started)
                          << L", " << Dialect().TimestampLiteral(finished) << L", " << resultCode << L", "
-                         << Quoted(resultMessage) << L", " << inserted << L", " << updated << L", " << deleted << L")");
+                         << storedMessage << L", " << inserted << L", " << updated << L", " << deleted << L")");
 }
 
 RowSet<ZivCliAuditLogTableRow> ZivCliAuditLogTable::List()
@@ -89,8 +99,12 @@
 RowSet<ZivCliAuditLogTableRow> ZivCliAuditLogTable::GetByName(const std::wstring& name)
 {
     return SelectRows<ZivCliAuditLogTableRow>(Sql() << L"SELECT " << SelectColumnList<ZivCliAuditLogTableRow>() << L"\n"
-                                                    << L"FROM " << Table(L"qx_ziv_api_audit_log\n") << L"WHERE "
-                                                    << UpperEquals(L"zaal_name", name));
+                                                    << L"FROM " << Table(L"qx_ziv_api_audit_log\n")
+                                                    << L"WHERE "
+                                                    // The name has to keep its characters here as it does in
+                                                    // InsertEntry. As a plain literal SQL Server would compare
+                                                    // "?" for each one outside its code page and miss the entry.
+                                                    << Dialect().UpperEqualsName(L"zaal_name", name));
 }
 
 std::wstring ZivCliAuditLogTableOracle::NewKeyValue() const
